The title screen has two places that can be clicked, one to start play and one to quit, but it gives no sign of where they begin and end. A player moving the mouse only finds out by pressing, and a press on the quit area closes the game. While the pointer is over either area, show a frame around it, in the right place at any window size. The frame goes away when the pointer leaves the area or the window. What clicks and keys do stays as it is.

The clickable parts of the title screen exist in the code only as two rectangles of the 640x480 picture: kStartArea, which answers to the left button, and kQuitArea, which answers to any button. In menu_display each pass polls at most one event, passes it to handle_event, and acts only when the result is quit or start. It then blits the same picture whatever the pointer is doing. Nothing drawn there depends on the mouse position, so the player gets no hint before pressing. The gap matters most for kQuitArea, because a choice of quit makes menu_display return false at once.

What is missing is a small piece of state that lasts from one pass to the next: the area the pointer is on, if any. I keep it as a pointer to one of the two existing constants, null when the pointer is on neither. That way the frame is drawn from the same bounds that decide a press, and no second set of coordinates can drift away from them. It starts null, so the screen opens with no frame until the mouse first moves.

I keep this apart from handle_event. That function answers what an event chooses, and a mouse movement chooses nothing. Adding a hover result to the choice enum would mix a lasting state with a one-time decision, and the loop condition on choice::start would have to work around it. A separate follow_pointer takes the event and the current area and returns the new area. It runs just before handle_event on the same event, so presses and keys still reach handle_event unchanged.

Two event types matter. SDL_MOUSEMOTION gives a window position, which window_to_picture turns into a picture point, or nothing in a black bar, and contains then tests that point against both areas. The second is SDL_ACTIVEEVENT. When the pointer leaves the window, no further motion arrives, so a frame could stay lit with the mouse elsewhere. A lost SDL_APPMOUSEFOCUS therefore clears the area. Losing only the keyboard focus leaves it alone, since the pointer may still be over the window. Any other event keeps the current area.

Drawing needs the reverse mapping, from the picture to the window. The bounds of area are inclusive, so the exclusive right and bottom edges come from right + 1 and bottom + 1 before scaling by fit. Integer division can put an edge up to a pixel away from where the press test changes at sizes that do not divide evenly, which is acceptable for a visual hint. The thickness is two picture pixels, scaled with the height and never below one, so the frame survives in a small window. The bars lie just inside the area.

Take a motion to (300, 400) in a 640x480 window. Today the pass shows the plain picture. With the frame, kStartArea is selected and its outline runs from x 220 up to but not including 421, and from y 390 up to but not including 421, two pixels thick. In a 1280x960 window the same area is framed from 440 to 842 across and from 780 to 842 down, four pixels thick. A later motion to (10, 10) selects nothing, and the plain picture returns.

Erasing needs no code of its own. Each pass blits the picture before the frame goes on, so an old frame is painted over as long as the picture covers the fitted area. That holds if menu.bmp is 640x480, which it probably is but should be checked. The frame is drawn after the blit and before SDL_UpdateRects, so both appear together. White is the simplest colour to map on any screen format, though its contrast against the actual artwork also needs a look.

A test should send motions into each area, onto the plain picture and into a black bar, and read pixels on the expected edges at the default size and a scaled one. It should also send a lost mouse focus while an area is framed and expect the plain picture back. Finally, it should check that motion alone neither starts nor quits, so menu_display still returns to its caller in session.cpp only on a real choice.

@@ -34,6 +34,7 @@
 };
 constexpr area kStartArea{220, 420, 390, 420}; // left button only
 constexpr area kQuitArea{250, 380, 440, 465};  // any button
+constexpr int kFrameThickness = 2;             // of the frame around the area pointed at
 
 bool contains(const area &a, int x, int y) {
     return a.left <= x && x <= a.right && a.top <= y && y <= a.bottom;
@@ -77,6 +78,42 @@
             owned_surface(scaled),
             {static_cast<Sint16>(fit.x), static_cast<Sint16>(fit.y), static_cast<Uint16>(width),
              static_cast<Uint16>(height)}};
+}
+
+// The area the pointer is on after the event, or null: it follows the pointer's moves, and a
+// pointer that leaves the window is on none.
+const area *follow_pointer(const SDL_Event &event, const window_area &fit, const area *pointed) {
+    if (event.type == SDL_ACTIVEEVENT) {
+        const bool left = (event.active.state & SDL_APPMOUSEFOCUS) != 0 && event.active.gain == 0;
+        return left ? nullptr : pointed;
+    }
+    if (event.type != SDL_MOUSEMOTION) {
+        return pointed;
+    }
+    const std::optional<picture_point> at = window_to_picture(fit, event.motion.x, event.motion.y);
+    if (at && contains(kQuitArea, at->x, at->y)) {
+        return &kQuitArea;
+    }
+    return at && contains(kStartArea, at->x, at->y) ? &kStartArea : nullptr;
+}
+
+// Draws a white frame just inside the area's edges, where the fitted picture has them.
+void draw_frame(SDL_Surface *screen, const window_area &fit, const area &a) {
+    const int left = fit.x + a.left * fit.width / kPictureWidth;
+    const int right = fit.x + (a.right + 1) * fit.width / kPictureWidth;
+    const int top = fit.y + a.top * fit.height / kPictureHeight;
+    const int bottom = fit.y + (a.bottom + 1) * fit.height / kPictureHeight;
+    const int thick = std::max(1, kFrameThickness * fit.height / kPictureHeight);
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    const auto fill = [&](int x, int y, int width, int height) {
+        SDL_Rect bar{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                     static_cast<Uint16>(height)};
+        SDL_FillRect(screen, &bar, white);
+    };
+    fill(left, top, right - left, thick);
+    fill(left, bottom - thick, right - left, thick);
+    fill(left, top, thick, bottom - top);
+    fill(right - thick, top, thick, bottom - top);
 }
 
 enum class choice { none, start, quit };
@@ -237,11 +274,13 @@
     choice chosen = choice::none;
     const window_area fit = window_fit(title.screen->w, title.screen->h);
     const shown_picture shown = fit_picture(title.image, title.screen, fit);
+    const area *pointed = nullptr; // the area to frame, none until the pointer moves
     SDL_Event event = g_game->event;
     // Tested only here, so the pass that starts play still draws the picture once more; a way
     // out leaves at once, as the window goes.
     while (chosen != choice::start) {
         if (platform_poll_event(&event) != 0) {
+            pointed = follow_pointer(event, fit, pointed);
             chosen = handle_event(event, fit);
             if (chosen == choice::quit) {
                 return false;
@@ -255,6 +294,9 @@
         if (SDL_BlitSurface(shown.surface, nullptr, title.screen, &where) != 0) {
             std::printf("ERROR in SDL_BlitSurface\n");
         }
+        if (pointed != nullptr) {
+            draw_frame(title.screen, fit, *pointed);
+        }
         SDL_UpdateRects(title.screen, 1, &where);
         SDL_Flip(title.screen);
     }
